The shot contact tests do not say that a shot leaves its own side alone. If group handling broke, heroes could hurt allies or cancel their own volleys unnoticed. Pin down that a shot spares an object and an overlapping shot of its own group.

The opening comment lists what these tests cover: what becomes of a shot after a hit, invincible state 2, and cancelling by strength. It says nothing about groups. Yet the two contact passes are declared as working only against the other groups: ShotsAgainstCharas against their heroes and characters, ShotsAgainstShots against their shots. If either pass stopped comparing groups, the tests that pit one group against another would probably still pass, because their targets are meant to be hit anyway.

I want one new test with a half for each pass, placed after the strength cases. Adding a group column to the existing case tables is possible, but every row would then carry a value that matters in only one of them. A separate test also names the rule in its title, so a failure explains itself. The fixture already has what I need: Enemy takes the group number, so Enemy(0) gives an object in hero 0's group, and firing from Hero() puts a shot in that group too.

In the first half, a non-piercing shot with power 1 lies over an ally with 10 HP. If the pass ignored groups, the ally would drop to 9 and the shot would be used up. The correct result is 10 HP, with one shot left in both m_ShotList and group 0's list. I use a non-piercing shot because a wrong strike then shows twice, in the HP and in the missing shot.

In the second half, the hero fires two overlapping shots that both cancel, with strengths 3 and 2. Between different groups the weaker one would go, leaving one shot. Within one group both must stay, so the expected size is 2 in each list. Unequal strengths are enough here, since any cancelling at all lowers the count. ClearShots between the halves keeps the first shot out of the second count. The opening comment should mention the new coverage, and no game code has to change.

@@ -1,5 +1,6 @@
 // Shots against characters (a normal shot goes after its hit, a piercing shot and a swing hit each
-// object once, shots pass through invincible state 2) and shots cancelling shots by strength.
+// object once, shots pass through invincible state 2), shots cancelling shots by strength, and
+// shots sparing the objects and shots of their own group.
 #include <functional>
 #include <vector>
 
@@ -196,6 +197,28 @@
   }
 }
 
+TEST_F(ShotContactsTest, ShotsSpareTheObjectsAndShotsOfTheirOwnGroup) {
+  // A normal shot of the hero with power 1 over an object of the hero's group.
+  cChara& ally = Enemy(0);
+  SetHp(ally, 10, 10);
+  ShotOver(ally, 0, false);
+  EXPECT_EQ(ShotsAgainstCharas(), 0);
+  EXPECT_EQ(ally.m_Hp, 10);
+  EXPECT_EQ(m_Scene->m_ShotList.size(), 1u);
+  EXPECT_EQ(m_Scene->m_GroupShots.At(0).Size(), 1);
+  ClearShots();
+  // Two overlapping shots of the hero that cancel others, of unequal strength.
+  cEdShot params = Params();
+  params.m_Byte108 = 1;
+  params.m_Byte109 = 3;
+  Fire(Hero(), params, Spawn(600, 600, 0.0, 0.0));
+  params.m_Byte109 = 2;
+  Fire(Hero(), params, Spawn(610, 605, 0.0, 0.0));
+  ShotsAgainstShots();
+  EXPECT_EQ(m_Scene->m_ShotList.size(), 2u);
+  EXPECT_EQ(m_Scene->m_GroupShots.At(0).Size(), 2);
+}
+
 TEST_F(ShotContactsTest, AShotBringingNothingRaisesTheStruckTriggerWhereAFlowCouldStart) {
   cFlow struckFlow;
   struckFlow.m_Trigger = kTriggerShotStruck;
